The frame step in the runtime repeats itself. Clips and enter-frame listeners each have their own loop with the same test for objects that were freed or left the stage. The conversion to a weak pointer is spelled out twice, and due loads are picked out with manual iterator bookkeeping. Events that carry only a type are built by hand each time. A later correction to one copy could easily miss the other. Please state each of these rules once and simplify the load selection, keeping delivery order, frame order and events exactly as they are today.

The step collects two lists of weak pointers from the tree, one for clips and one for objects that listen for ENTER_FRAME, and then walks each list in its own loop. Both loops lock the pointer, skip the object if it is gone or if its stage() is not m_stage.get(), and only then do their own work. That test keeps callbacks from acting on objects that an earlier callback freed or took off the stage. It is one rule written twice, with two comments that explain the same thing in different words.

The filling side has the same repetition. In collect, both push_back calls contain the same static_pointer_cast of shared_from_this(), and the second is long enough to need its own line. The interesting part of each line is the condition and the list it feeds, yet the cast takes most of the space. A small function that returns the weak pointer leaves just the condition and the destination to read.

I want the walking rule in one function template in the unnamed namespace, forEachOnStage. It takes a list, the stage and a callable, locks each entry, and calls the callable with a reference when the object is still on that stage. The local shared_ptr lives until the callable returns, so an object that removes itself during its own frame stays alive for the whole call, as it does with the present local o. Because the test runs just before each call, a change made by an earlier callback is seen by the later entries.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing in the rule needs private access once the list and the stage are passed in. I also considered joining the two loops into one pass, with each object advancing its clip and then receiving its event. That would change the order: today every listed clip is handled before the first ENTER_FRAME goes out, and a listener may probably rely on seeing the clips already advanced. So there are still two passes, and they share only the walking.

The clip pass has one extra condition that must stay its own. A clip whose createdAtStep() is at or after thisStep is skipped, so it waits for a later step. I turn that continue into the positive form, createdAtStep() < thisStep, which is the exact negation for the unsigned step numbers. The static_cast to MovieClip stays safe, since collect puts an object in m_clips only when asMovieClip() returns non-null.

Take thisStep equal to 5 and a clip list of P, Q and R, where P was made at step 2, Q at step 3 and R at step 5, and where P's frame takes Q off the stage. In the present loop P advances, Q fails the stage comparison, and R fails because 5 >= 5. In the new form P advances since 2 < 5, Q never reaches the callable because its stage() differs, and R reaches it but does nothing because 5 < 5 is false. Only P advances in both.

The load selection is not duplicated, but it is more elaborate than its job. It walks m_loads by hand, moves each due entry into due, erases it, and advances the iterator only in the other branch. Each erase also shifts everything behind it. What it means is simply to split the list by step number and keep the order on both sides, which is what std::stable_partition does. I put the loads that must wait first, move the tail into due, and erase that tail once.

Order matters here, because the entries of due are delivered one after another and a loader's listeners may depend on the sequence. That is why I want stable_partition rather than plain partition. With thisStep at 5 and loads A, B and C stamped 3, 6 and 5, the present loop leaves m_loads holding B and fills due with A and C. The partition arranges them as B, A, C with firstDue at A, so due again receives A then C, and m_loads again keeps B. A load stamped later than the current step is probably rare in practice, but the comparison is part of the present logic and I see no reason to drop it in a cleanup.

I keep the surrounding test for an empty m_loads even though the partition would cope with an empty range. Its block bounds the lifetime of due, so loaders held only by that list are released before m_timers.fireDue runs. Without the block they would live until the end of the step, which is a change in destruction time that a refactor should not make. The due entries must also still leave m_loads before the first deliver call, because a delivery may queue another load, and the new lines keep that sequence.

The last repetition is the event itself. The listener loop, activate and deactivate all build a plain Event from a type and pass it on. EventDispatcher already offers an overload of dispatchEvent that takes the type and does precisely that, so all three can use it. Each object still gets a fresh Event, so one listener stopping propagation cannot affect the next object. None of the three looks at the event or at a result afterwards, so nothing is lost by using the overload, which returns void.

Callers should notice nothing. The benchmark and the timer tests call step directly, and the window platform and the script runner call activate or deactivate; their signatures stay as they are. The only new dependency is the standard iterator header, for make_move_iterator. I leave the two clears before collect and the two after the passes alone, since the lists are members and emptying them is separate from how they are walked.

Tests should pin down the behaviour that the shared walk now carries for both lists. One case has a clip's frame script remove a later sibling and checks that the sibling neither advances nor receives ENTER_FRAME in that step. Another has an ENTER_FRAME listener remove a later listener, which must then stay silent. For loads, two queued before the same step should complete in the order they were requested, and one queued from a completion handler should wait for the following step. All of these should hold both before and after the change, which is the point of the exercise.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "runtime/Console.h"
 #include "runtime/display/MovieClip.h"
@@ -22,6 +23,22 @@
 Runtime*& currentRuntime() {
     static Runtime* rt = nullptr;
     return rt;
+}
+
+// What the lists of a step hold: weak pointers, since a callback may free an object before its
+// turn.
+std::weak_ptr<DisplayObject> weakTo(DisplayObject& o) {
+    return std::static_pointer_cast<DisplayObject>(o.shared_from_this());
+}
+
+// Calls fn for each listed object that is still on the stage when its turn comes: an earlier
+// call may have freed it or taken it off. The object is kept alive until fn returns.
+template <class Fn>
+void forEachOnStage(const std::vector<std::weak_ptr<DisplayObject>>& list, const Stage* stage, Fn fn) {
+    for (auto& w : list) {
+        auto o = w.lock();
+        if (o && o->stage() == stage) fn(*o);
+    }
 }
 }  // namespace
 
@@ -78,11 +95,9 @@
 }
 
 void Runtime::collect(DisplayObject* o) {
-    // Weak pointers, since a callback may free an object before its turn. A parent is listed
-    // before its children.
-    if (o->asMovieClip()) m_clips.push_back(std::static_pointer_cast<DisplayObject>(o->shared_from_this()));
-    if (o->hasEventListener(Event::ENTER_FRAME))
-        m_frameListeners.push_back(std::static_pointer_cast<DisplayObject>(o->shared_from_this()));
+    // A parent is listed before its children.
+    if (o->asMovieClip()) m_clips.push_back(weakTo(*o));
+    if (o->hasEventListener(Event::ENTER_FRAME)) m_frameListeners.push_back(weakTo(*o));
     if (auto* c = o->asContainer())
         for (auto& ch : c->children()) collect(ch.get());
 }
@@ -95,15 +110,12 @@
     if (!m_loads.empty()) {
         // Due loads leave m_loads before any is delivered, because deliver may lead to queueLoad,
         // which would invalidate the iterators. A load queued that way waits for the next step.
-        std::vector<PendingLoad> due;
-        for (auto it = m_loads.begin(); it != m_loads.end();) {
-            if (it->step <= thisStep) {
-                due.push_back(std::move(*it));
-                it = m_loads.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Both the loads that stay and the due ones keep the order they were asked for in.
+        auto firstDue = std::stable_partition(m_loads.begin(), m_loads.end(),
+                                              [thisStep](const PendingLoad& l) { return l.step > thisStep; });
+        std::vector<PendingLoad> due(std::make_move_iterator(firstDue),
+                                     std::make_move_iterator(m_loads.end()));
+        m_loads.erase(firstDue, m_loads.end());
         for (auto& l : due) l.loader->deliver(l.ok, std::move(l.data), std::move(l.error));
     }
 
@@ -113,22 +125,14 @@
     m_clips.clear();
     m_frameListeners.clear();
     collect(m_stage.get());
-    for (auto& w : m_clips) {
-        auto o = w.lock();
-        // An earlier clip's frame may have freed this one or taken it off the stage.
-        if (!o || o->stage() != m_stage.get()) continue;
-        auto* clip = static_cast<MovieClip*>(o.get());
-        if (clip->createdAtStep() >= thisStep) continue;  // made during this step, or since the last one
-        clip->advanceFrame();
-    }
-    for (auto& w : m_frameListeners) {
-        auto o = w.lock();
-        // Checked again, as the clips and earlier listeners may have changed the tree since the
-        // list was made.
-        if (!o || o->stage() != m_stage.get()) continue;
-        Event e(Event::ENTER_FRAME);
-        o->dispatchEvent(e);
-    }
+    forEachOnStage(m_clips, m_stage.get(), [thisStep](DisplayObject& o) {
+        auto& clip = static_cast<MovieClip&>(o);
+        // A clip made during this step, or since the last one, waits for the next.
+        if (clip.createdAtStep() < thisStep) clip.advanceFrame();
+    });
+    // A second pass, so every clip has moved before the first listener runs.
+    forEachOnStage(m_frameListeners, m_stage.get(),
+                   [](DisplayObject& o) { o.dispatchEvent(Event::ENTER_FRAME); });
     m_clips.clear();
     m_frameListeners.clear();
     // Counted last, so everything queued during the step bears this step's number.
@@ -181,13 +185,11 @@
 }
 
 void Runtime::activate() {
-    Event e(Event::ACTIVATE);
-    m_stage->dispatchEvent(e);
+    m_stage->dispatchEvent(Event::ACTIVATE);
 }
 
 void Runtime::deactivate() {
-    Event e(Event::DEACTIVATE);
-    m_stage->dispatchEvent(e);
+    m_stage->dispatchEvent(Event::DEACTIVATE);
 }
 
 bool Runtime::openUrl(const std::string& url) {
